When a signal such as SIGSEGV or SIGFPE is sent to the process while a `Fault_Guard` lives, and the host handles or ignores it, the guard stops watching for that signal. A later true fault then reaches the host unreported. The host's handler also loses the sender's `siginfo_t`, and the report can change `errno` for code that goes on.

A sent signal should reach the host's handler with its original facts and on the terms it was installed with, one-shot handlers included. The guard should go on reporting afterwards, and a report should leave `errno` alone.

`Report_Fault` first asks `guarded.report` whether the request can go on. If the answer is no, or `Mask_Traps` fails, it reinstalls the host's action for that signal with `sigaction`. For a true fault this is right: the failing instruction runs again and the host's handler sees the real address. For a sent signal, where `si_code` is zero or negative, nothing would fail again, so the function calls `raise`.

That treatment is only harmless if the process then ends. If the host's handler returns, or the host ignores the signal, the interrupted code goes on inside the guard, but the guard's handler is no longer installed for that signal. `Fault_Guard` promises that a fault is reported before the host's own handler gets it, and from this point on the promise is broken for that signal. The `raise` also builds a new `siginfo_t`, so the sender's process id and any queued value are gone.

Take a host with an `SA_SIGINFO` handler for SIGBUS, and another process that calls `sigqueue` with the value 7. The guard's handler sees `si_code` equal to `SI_QUEUE`, which is -1 on Linux. Assuming the report returns false, today the host's handler receives the raised signal with `SI_TKILL` and the process's own id, and the 7 is lost. A true SIGBUS afterwards goes straight to the host. With the new code the host's handler is called with the original `facts`, so it reads `SI_QUEUE` and 7. The later SIGBUS has a positive `si_code`, is reported, and only then causes the host's action to be reinstalled.

I considered keeping `raise` and installing the guard's handler again afterwards. The raised signal normally stays blocked until `Report_Fault` returns, so there is no moment after the host's handler at which to do that. Unblocking the signal inside the handler would create such a moment, but the sender's facts would still be replaced. Calling the host's handler directly solves both problems, and the guard's own action never has to be removed.

A direct call means that I have to honour what the kernel would otherwise apply. `Pass_To_Host` blocks the host's `sa_mask`, and under `SA_NODEFER` it unblocks the signal first, so that a mask which names the signal itself still wins. Neither change needs undoing, because the kernel restores the interrupted mask when `Report_Fault` returns. For `SA_RESETHAND` the saved action becomes `SIG_DFL` before the call. A second sent signal then meets the default action, and the guard at its end puts back the default instead of a handler that is already used up. One difference remains: the host's handler now runs on whatever stack `Report_Fault` is using, even if it was installed without `SA_ONSTACK`.

`SIG_IGN` and `SIG_DFL` are not functions and must be tested before any call. For `SIG_IGN` there is nothing to do, so the helper returns true and the guard stays in place. For `SIG_DFL` it returns false, and `Report_Fault` reinstalls the action and raises the signal as it does now, since the default action of a fault signal ends the process anyway. True faults never enter the helper, because the call depends on `sent`.

`errno` belongs to the same problem, because the interrupted code goes on. The report may use kernel calls, and one that fails overwrites `errno`. If the interrupted code holds `EINTR` and an `open` in the report fails with `ENOENT`, that code goes on today with `ENOENT`. I save the value before the report and restore it directly after, so that the host's handler also starts with the value it would have had without the guard. This covers the return after `Mask_Traps` as well.

A test should install an `SA_SIGINFO` handler that returns, queue a signal twice under one guard, and expect two reports and two intact values. The second report is a visible change, because today the second signal bypasses the guard. Further cases should cover an ignored signal followed by a true fault in a child process, a one-shot handler whose action is the default after the guard ends, and a report that deliberately changes `errno`.

@@ -1,6 +1,7 @@
 #include "platform/faults.h"
 
 #include <array>
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <iterator>
@@ -15,7 +16,7 @@
 
 constexpr int Fault_Signals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
 
-/// What the host had, to be put back.
+/// What the host had, to be put back. Signals that somebody sends go to its handlers meanwhile.
 struct Guarded_State {
     Fault_Report report = nullptr;
     std::fenv_t arithmetic{};
@@ -61,6 +62,32 @@
     }
 }
 
+/// Gives a sent signal to the host's own handler, on the terms that it was installed with.
+/// False: the host has none, and the default action is due.
+bool Pass_To_Host(int signal_number, siginfo_t* facts, void* context, struct sigaction& action)
+{
+    const struct sigaction host = action;
+    const auto flags = static_cast<unsigned>(host.sa_flags);
+    if (host.sa_handler == SIG_DFL)
+        return false;
+    if (host.sa_handler == SIG_IGN)
+        return true;
+    if ((flags & SA_RESETHAND) != 0)
+        action.sa_handler = SIG_DFL;  // it was good for one signal
+    if ((flags & SA_NODEFER) != 0) {
+        sigset_t own;
+        ::sigemptyset(&own);
+        ::sigaddset(&own, signal_number);
+        ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    ::sigprocmask(SIG_BLOCK, &host.sa_mask, nullptr);  // the kernel undoes it after Report_Fault
+    if ((flags & SA_SIGINFO) != 0)
+        host.sa_sigaction(signal_number, facts, context);
+    else
+        host.sa_handler(signal_number);
+    return true;
+}
+
 /// The interrupted code goes on with its traps off, so that the instruction has its untrapped result.
 bool Mask_Traps([[maybe_unused]] void* context)
 {
@@ -81,13 +108,21 @@
 
 void Report_Fault(int signal_number, siginfo_t* facts, void* context)
 {
-    if (guarded.report(Fault_Of(signal_number, *facts)) && Mask_Traps(context))
+    const int interrupted_errno = errno;
+    const bool can_go_on = guarded.report(Fault_Of(signal_number, *facts));
+    errno = interrupted_errno;
+    if (can_go_on && Mask_Traps(context))
         return;
-    for (std::size_t i = 0; i < std::size(Fault_Signals); ++i)
-        if (Fault_Signals[i] == signal_number)
-            ::sigaction(signal_number, &guarded.actions[i], nullptr);
-    if (facts->si_code
-        <= 0)  // sent by somebody; a true fault comes again by itself, and tells its place then
+    // Sent by somebody; a true fault comes again by itself, and tells its place then.
+    const bool sent = facts->si_code <= 0;
+    for (std::size_t i = 0; i < std::size(Fault_Signals); ++i) {
+        if (Fault_Signals[i] != signal_number)
+            continue;
+        if (sent && Pass_To_Host(signal_number, facts, context, guarded.actions[i]))
+            return;  // the guard stays in place
+        ::sigaction(signal_number, &guarded.actions[i], nullptr);
+    }
+    if (sent)
         ::raise(signal_number);
 }
 
